On Windows, a virus scanner, backup or importer often keeps a file open for a fraction of a second. If that happens while we open, rename, replace or clean up one of our files, the call fails on the first try and the operator gets an error that would have cleared by itself. These operations should tolerate such a brief hold for a short, bounded time, and taking the folder lock should do so within the wait its caller already allows. Refusals that are clearly permanent, such as a folder or read-only file in the way, must still fail immediately. Error texts stay as they are.

The weakness is that each system call that opens, renames or deletes a file gets exactly one chance. OpenShared returns whatever the first CreateFileW gives, ReplaceFileWith and RenameFile call MoveFileExW once, and the lock file in FolderLock::Acquire is opened once. On Windows, any of these can fail only because some other process has the file open at that instant with a sharing mode that does not allow what we ask for.

The sharing flags that OpenShared passes already show concern for other programs: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE let them do as they please with our file while we hold it. That courtesy works in one direction only. If a scanner has opened our freshly written file and shares only reading, our GENERIC_WRITE open gets ERROR_SHARING_VIOLATION. If a program has the destination open without FILE_SHARE_DELETE, replacing it typically fails with ERROR_ACCESS_DENIED.

Such holds usually last milliseconds, so the remedy is to try again for a limited time. I do not want to loosen the operations instead. Falling back to overwriting the target in place, for example, would give up the promise that a file is never seen half-written. A failed MoveFileExW without a copy flag leaves both names as they were, so repeating it is safe and keeps that promise.

The delicate part is deciding which errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE state plainly that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: it covers a held target and a file whose deletion is pending, but also a folder standing at that name, a read-only file or missing permissions. Everything else, such as a missing path, should fail on the first try, because waiting does not mend it.

For ERROR_ACCESS_DENIED I therefore look at the attributes of the target. If they show FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the refusal is treated as permanent. If the attributes cannot be read, or show neither flag, the call is tried again. The cost is that a folder without write permission is reported about two seconds late. I accept that, because the error number alone does not separate that case from a pending deletion.

The retry belongs in one helper, TryUntil, which takes the target, the attempt and a predicate that says when time is up. Patiently wraps it with a fixed limit of two seconds for the file operations. The pauses are 25 ms, 50 ms and then 100 ms each, so a very short hold costs little and a long one does not keep the processor busy.

The last error needs care. Fail builds its message from the system's error, while GetFileAttributesW and the caller's predicate may overwrite that value. TryUntil therefore saves the error straight after the failed attempt and puts it back before it returns false. This way the final message names the real reason in the same words as today, and RenameFile can go on reading GetLastError right after its rename.

Take ReplaceFileWith with the path notes.txt while another program holds notes.txt for 300 ms without FILE_SHARE_DELETE. Under the present code the single MoveFileExW fails, giveUp deletes the written file, and the caller gets "Cannot replace notes.txt: " followed by the system's words. With the retry, attempts fall at roughly 0, 25, 75, 175, 275 and 375 ms, and the sixth one succeeds. If notes.txt is a folder instead, ERROR_ACCESS_DENIED meets the directory attribute and the same error is raised after one attempt, as now.

The cleanup has the same problem and is easier to overlook. Both WriteDurably and the giveUp lambda call DeleteFileW once and ignore the result, so a scanner holding the unfinished file can leave it behind, although the header promises that such a file is removed. I put deletion, restoring the error and raising it into FailRemoving, which deletes through Patiently. It replaces two copies of the same sequence. If the holder outlasts the wait, the leftover stays, but the original error is still the one reported.

In ReplaceFileWith the flushing handle should be closed before the deletion. Today the lambda runs while that handle is still open, so the file only goes away when the handle closes during unwinding. Closing it first lets the deletion take effect straight away, unless another program still has the file open. Closing may disturb the last error, so the error is saved before the close.

RenameFile keeps its contract, because the last attempt decides the outcome. If the source disappears while we wait, the next attempt yields ERROR_FILE_NOT_FOUND and the function returns false. If the destination appears meanwhile, the next attempt reports that it exists, and neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS is among the errors that lead to another try. A published file is still never replaced, since MOVEFILE_REPLACE_EXISTING is not passed there.

FolderLock::Acquire must not use the fixed two seconds, because its caller supplies waitSeconds and giveUp. I compute the deadline before opening the lock file and use one outOfTime predicate for both the open and the LockFileEx loop. The two phases together then stay within the caller's limit, apart from a final pause. With waitSeconds at 0, a lock file that cannot be opened raises after one attempt, just as today. The collection code passes a Stopped() check as giveUp, and that check now also ends the wait for the open.

When the lock file cannot be opened in time, I still raise the "create the lock file" error and do not return false. False means that another holder kept the lock, and a caller probably tells the operator that another run is active. A scanner keeping the file open is a different situation, and the system's sharing message describes it correctly. The absence of FILE_SHARE_DELETE on this handle stays, because it is what prevents the lock file from being deleted or replaced.

A Windows test should open the target through CreateFileW without FILE_SHARE_DELETE, release it from a second thread after some 300 ms, and expect ReplaceFileDurably to succeed with the new content in place. A second test should keep the target open throughout and expect EInOutError, the old content intact and no ".part" file left. A third should use a folder as the target and check that the failure comes well before two seconds. For the lock, an incompatible handle on the lock file with a wait of 0 should raise promptly, and with a longer wait it should succeed once the handle closes.

@@ -8,6 +8,14 @@
 
 namespace collect {
 namespace {
+
+// How long a call on a file waits for another program (a virus scanner, a
+// backup, an importer) to let go of it.
+constexpr std::chrono::milliseconds kPatience{2000};
+// The pause after the first refusal; each one after it is twice as long, up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // The system's own words for `error` ("The system cannot find the path
 // specified"), as UTF-8, without the full stop and line end it ends with.
@@ -34,6 +42,57 @@
     throw EInOutError("Cannot " + what + " " + path + ": " + SystemMessage(error));
 }
 
+// Whether `error`, met by a call on `target`, may pass by itself because
+// another program has the file open. "Access denied" is said of such a file
+// too, but also of a folder or a read-only file of that name, which no
+// waiting changes.
+bool MayPass(DWORD error, const std::filesystem::path& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it succeeds, fails for a reason that waiting does not
+// mend, or `outOfTime` says to stop. Returns whether it succeeded; if not,
+// the last error is that of the last attempt.
+template <typename Attempt, typename OutOfTime>
+bool TryUntil(const std::filesystem::path& target, const Attempt& attempt, const OutOfTime& outOfTime)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!MayPass(error, target) || outOfTime()) {
+            SetLastError(error);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
+}
+
+// TryUntil for the calls that have no time limit of their own.
+template <typename Attempt>
+bool Patiently(const std::filesystem::path& target, const Attempt& attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    return TryUntil(target, attempt, [&] { return std::chrono::steady_clock::now() >= deadline; });
+}
+
+// Raises `error` as Fail does, after removing `leftover`, the file that was
+// not finished or not put in its place.
+[[noreturn]] void FailRemoving(const std::string& leftover, DWORD error, const std::string& what,
+                               const std::string& path)
+{
+    const std::filesystem::path name = PathFromUtf8(leftover);
+    Patiently(name, [&] { return DeleteFileW(name.c_str()) != 0; });
+    SetLastError(error);
+    Fail(what, path);
+}
+
 // Closes a handle on every way out.
 class Handle {
 public:
@@ -56,12 +115,18 @@
 };
 
 // Other programs may read, write, rename or delete the file meanwhile, as an
-// importer taking Dump.Txt away would.
+// importer taking Dump.Txt away would. One that shares less with us is waited
+// for a little.
 HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition)
 {
-    return CreateFileW(PathFromUtf8(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::filesystem::path name = PathFromUtf8(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Patiently(name, [&] {
+        file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 }  // namespace
@@ -80,9 +145,7 @@
         // A short write without an error is a full disk.
         const DWORD error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_DISK_FULL;
         file.close();
-        DeleteFileW(PathFromUtf8(path).c_str());
-        SetLastError(error);
-        Fail("write", shown);
+        FailRemoving(path, error, "write", shown);
     }
 }
 
@@ -104,24 +167,34 @@
 // in its journal, so there is no separate flush of the folder.
 void ReplaceFileWith(const std::string& path, const std::string& written)
 {
-    const auto giveUp = [&](const std::string& what, const std::string& name) {
-        const DWORD error = GetLastError();
-        DeleteFileW(PathFromUtf8(written).c_str());
-        SetLastError(error);
-        Fail(what, name);
-    };
     {
         Handle file(OpenShared(written, GENERIC_WRITE, OPEN_EXISTING));
-        if (file.get() == INVALID_HANDLE_VALUE || !FlushFileBuffers(file.get())) giveUp("write", path);
-    }
-    if (!MoveFileExW(PathFromUtf8(written).c_str(), PathFromUtf8(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        giveUp("replace", path);
+        if (file.get() == INVALID_HANDLE_VALUE || !FlushFileBuffers(file.get())) {
+            const DWORD error = GetLastError();
+            file.close();
+            FailRemoving(written, error, "write", path);
+        }
+    }
+    const std::filesystem::path source = PathFromUtf8(written), target = PathFromUtf8(path);
+    const bool replaced = Patiently(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!replaced) {
+        const DWORD error = GetLastError();
+        FailRemoving(written, error, "replace", path);
+    }
 }
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    if (MoveFileExW(PathFromUtf8(from).c_str(), PathFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    // A failed rename changes nothing, so it can be tried again; the last try
+    // decides what is told below.
+    const std::filesystem::path source = PathFromUtf8(from), target = PathFromUtf8(to);
+    const bool renamed = Patiently(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (renamed)
         return true;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return false;
@@ -163,22 +236,31 @@
 
 bool FolderLock::Acquire(const std::string& path, double waitSeconds, const std::function<bool()>& giveUp)
 {
+    // One time limit for both steps: opening the lock file and locking it.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<long long>(waitSeconds * 1000));
+    const auto outOfTime = [&] {
+        return std::chrono::steady_clock::now() >= deadline || (giveUp && giveUp());
+    };
     // Without FILE_SHARE_DELETE nobody can delete, rename or replace the lock
     // file while this handle is open; other runs open it (to try the lock)
-    // with the same sharing.
-    HANDLE file =
-        CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Fail("create the lock file", path);
+    // with the same sharing. So a refusal here is no other run's doing, and
+    // is raised when it outlasts the wait.
+    const std::filesystem::path name = PathFromUtf8(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!TryUntil(name, open, outOfTime)) Fail("create the lock file", path);
     m_handle = reinterpret_cast<std::intptr_t>(file);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long long>(waitSeconds * 1000));
     for (;;) {
         OVERLAPPED whole{};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
             return true;
         if (GetLastError() != ERROR_LOCK_VIOLATION) Fail("lock", path);
-        if (std::chrono::steady_clock::now() >= deadline || (giveUp && giveUp())) return false;
+        if (outOfTime()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
